Integer arithmetic in the expression evaluator wraps silently to 16 bits: `200*200` yields -25536, and nothing tells the user that the number is wrong. I'd like an opt-in setting: with the environment variable `EVAL_TRAP_OVERFLOW` set to `1`, an integer pair whose `+`, `-`, `*`, `/` or `**` result does not fit in 16 bits makes the evaluation undefined, and so does unary minus on -32768. For `**` with a negative exponent, the power before inversion is what has to fit. Without the setting, results must stay as they are, because existing scripts may rely on wrapping.

The integer branches of `action_plus`, `action_minus`, `action_mult` and `action_div` compute in `int` and hand the result to `integer_value`, as does `action_uminus`. That function stores `wrap16(n)`, so anything outside -32768 to 32767 comes back modulo 65536 with no sign that this happened. The operands are `int16`, so the `int` result is always exact: the largest product in magnitude is 32768 * 32768, which is 2^30. The information needed to notice the overflow therefore exists just before it is thrown away.

The evaluator already has a way to say that a value is not usable, namely `result_undefined`. `eval.h` exports it, and a handler can set it while still pushing something, so the stack stays balanced. Reusing it is better than calling `report_error_at_token` from the arithmetic. `evaluate_action_table` is called from fitting, data file and block evaluation code, where a single bad point should probably be treated like any other undefined point instead of abandoning the whole command.

The behaviour has to be opt-in. Wrapping is deterministic and a script may use it on purpose, for instance for a small hash or a counter, so making overflow undefined for everybody would change results that work today. A global switch would need a declaration in a header and a command to set it, which is more than this needs. An environment variable can be read right where it matters, and `std::getenv` comes from the standard library. I accept only the exact value `1`, so an unset variable, an empty one and `0` all mean the present behaviour.

I want one helper, `push_integer_result`, that receives the exact `int`, compares it with `wrap16(n)`, and sets `result_undefined` if they differ and the setting is on. It then pushes `integer_value(n)` exactly as the handlers do now. The range comparison comes first, so ordinary arithmetic pays for one comparison and does not look at the setting at all. The setting itself sits in a function-local static, so the environment is read once per process and an overflow inside a long plot does not search it again each time.

Take `200*200`. Today `action_mult` computes 40000 and pushes -25536. With the setting on, the helper sees that `wrap16(40000)` is -25536, which is not 40000, and sets `result_undefined`; the pushed placeholder is still -25536. With the setting off, the same -25536 is pushed and the flag is left alone. By contrast `181*181` is 32761, which fits, so it is pushed unflagged in both modes.

Two of the cases are easy to forget, because only -32768 triggers them. Negating it gives 32768, and dividing it by -1 gives 32768 as well; both wrap back to -32768 today. The `int` arithmetic already produces the correct 32768 in each case, so the helper catches them without special treatment. The sum of a mixed pair goes through `complex_value` and never wraps, so the mixed branches stay as they are.

Power needs its own check, since `integer_power` returns an `int16` and the exact value is gone by the time `action_power` has it. Comparing with `std::pow` is tempting, but a huge power would set `errno` and the overflow flag, which is an awkward side effect for a mere range test. Instead, `power_fits_int16` multiplies step by step and stops at the first product outside the range. For a base of magnitude 2 or more the magnitude grows at every step, so a product that has left the range cannot come back, and the loop ends after at most 16 multiplications. Bases -1, 0 and 1 always fit and return at once, which also avoids looping through an exponent of 32768.

The exponent reaches that check as `n`, the absolute value, so negative exponents are covered too. For `10**-5` the power is 100000, which an `int16` cannot hold; presumably `t` is then the wrapped -31072 and the result is its reciprocal, a small negative number in place of 0.00001. Flagging this as undefined is honest under the new setting. Computing the correct reciprocal instead would be a different change, and it would alter results for people who have not opted in.

The block evaluator still has to be checked. It calls `evaluate_action_table` in two places, but it may also do some integer arithmetic of its own, and any such path would keep wrapping regardless of the setting.

Tests should pin both modes. Because the variable is read once, at the first overflow or the first integer power, the enabled cases need a process that starts with it set. There I would check `200*200`, `32767+1`, `-32767-2`, `2**15` and `10**-5` as undefined, and `32766+1`, `(-2)**15` and `(-1)**32767` as defined. Without the variable, `200*200` should still give -25536 and leave `result_undefined` at 0.

@@ -135,10 +135,30 @@
     return 1;
 }
 
+// Whether an integer result outside 16 bits makes the value undefined instead of wrapping
+// silently. Chosen by EVAL_TRAP_OVERFLOW=1 in the environment, which is read once, so a later
+// change of the variable has no effect.
+static bool overflow_is_undefined() {
+    static const bool enabled = [] {
+        const char *setting = std::getenv("EVAL_TRAP_OVERFLOW");
+        return setting != nullptr && std::string(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Pushes the exact result n of an integer operation, wrapped to 16 bits. The operands have 16
+// bits, so an int holds every sum, difference, product and quotient. The wrapped value is pushed
+// even when it is undefined, as the placeholder that keeps the stack balanced.
+static void push_integer_result(int n) {
+    // The range test comes first, so results that fit do not consult the setting.
+    if (wrap16(n) != n && overflow_is_undefined()) result_undefined = 1;
+    push_value(integer_value(n));
+}
+
 int16 action_uminus(const action_entry &) {
     tagged_value a = pop_value();
     if (a.kind == INTEGER)
-        push_value(integer_value(-static_cast<int>(a.integer_value)));
+        push_integer_result(-static_cast<int>(a.integer_value));
     else
         push_value(complex_value(-a.re, -a.im));
     return 1;
@@ -211,7 +231,7 @@
 int16 action_plus(const action_entry &) {
     tagged_value b = pop_value(), a = pop_value();
     if (a.kind == INTEGER && b.kind == INTEGER)
-        push_value(integer_value(a.integer_value + b.integer_value));
+        push_integer_result(a.integer_value + b.integer_value);
     else
         push_value(complex_value(real_part(&a) + real_part(&b), imag_part(&a) + imag_part(&b)));
     return 1;
@@ -222,7 +242,7 @@
     // popped first; swapping the names would give -2.
     tagged_value b = pop_value(), a = pop_value();
     if (a.kind == INTEGER && b.kind == INTEGER)
-        push_value(integer_value(a.integer_value - b.integer_value));
+        push_integer_result(a.integer_value - b.integer_value);
     else
         push_value(complex_value(real_part(&a) - real_part(&b), imag_part(&a) - imag_part(&b)));
     return 1;
@@ -231,7 +251,7 @@
 int16 action_mult(const action_entry &) {
     tagged_value b = pop_value(), a = pop_value();
     if (a.kind == INTEGER && b.kind == INTEGER) {
-        push_value(integer_value(a.integer_value * b.integer_value));
+        push_integer_result(a.integer_value * b.integer_value);
     } else {
         double ar, ai, br, bi;
         promote(a, ar, ai);
@@ -295,7 +315,8 @@
         } else {
             // Truncates toward zero, so 7 / -2 is -3; the remainder in action_mod matches, with -7
             // % 3 being -1.
-            push_value(integer_value(a.integer_value / b.integer_value));
+            // Only -32768 / -1 leaves the 16-bit range.
+            push_integer_result(a.integer_value / b.integer_value);
         }
     } else if (b.kind == INTEGER) {
         if (b.integer_value == 0) {
@@ -349,11 +370,27 @@
     return m;
 }
 
+// Whether the exact a**n, for n >= 0, lies within 16 bits.
+static bool power_fits_int16(int16 a, long n) {
+    if (a >= -1 && a <= 1) return true;
+    // Any other base grows in magnitude with every step, so a product that has left the range
+    // cannot return to it, and the loop ends after 16 steps at most.
+    long exact = 1;
+    for (; n > 0; --n) {
+        exact *= a;
+        if (wrap16(exact) != exact) return false;
+    }
+    return true;
+}
+
 int16 action_power(const action_entry &) {
     tagged_value b = pop_value(), a = pop_value();
     if (a.kind == INTEGER && b.kind == INTEGER) {
         long n = std::labs(static_cast<long>(b.integer_value));
         int16 t = integer_power(a.integer_value, n);
+        // Tested for negative exponents as well: the reciprocal of a wrapped power is as wrong as
+        // the power itself.
+        if (overflow_is_undefined() && !power_fits_int16(a.integer_value, n)) result_undefined = 1;
         if (b.integer_value >= 0)
             push_value(integer_value(t));
         else if (t != 0)
